When memory for the text runs out, FakeHostRecord's GetText and GetChannelTitle still report success and leave the caller a null string, which reads as empty units or an empty title. They should report the failure and leave the caller's values as they were.

GetText and GetChannelTitle both free the caller's string and then store the result of SysAllocString straight into *text. SysAllocString returns null when memory runs out, and neither method looks at the result. The caller then gets S_OK with a null BSTR, and by convention a null BSTR means the empty string. A failed allocation therefore looks like a channel without units or without a title, and a test would fail far from the cause. GetText also goes on to write the status, which tells the caller that the channel has data.

Checking for null after the assignment would be enough to return an error, but by then the old string is already gone. I prefer to allocate the copy first, return E_OUTOFMEMORY if that fails, and free the old string only once the replacement exists. GetText already leaves text and status alone for a block out of range, so a failed allocation now behaves the same way. A shared helper would save little, since the sequence is four short lines in two methods. E_OUTOFMEMORY also fails SUCCEEDED, so a caller that tests only that macro notices it, unlike S_FALSE.

Take GetText for a valid block with units L"mmHg", status 1 and a caller's string L"old". If the allocation fails, the present code frees L"old", sets *text to null, writes 1 to *statusOut and returns S_OK. With the new order it returns E_OUTOFMEMORY, and both L"old" and the caller's status stay. If the allocation succeeds, both versions give L"mmHg", status 1 and S_OK. An empty units or title string is no special case, because SysAllocString returns a non-null BSTR of length zero for it.

The incoming pointer must still be null or a valid BSTR, and the comments above both methods need to describe the new order. GetChannelTitle records its call before it allocates, so the log holds the question even when the answer is a failure. A failed allocation is hard to force in a test, but a test can pin down that a string passed in is replaced and that a block out of range keeps text and status.

@@ -78,12 +78,14 @@
   return S_OK;
 }
 
-// The string passed in is freed before it is replaced, so it must be null or a valid BSTR. A block
-// out of range leaves text and status as they were.
+// The string passed in is freed once its replacement exists, so it must be null or a valid BSTR. A
+// block out of range or a failed allocation leaves text and status as they were.
 HRESULT STDMETHODCALLTYPE FakeHostRecord::GetText(ULONG, LONG block, LONG, BSTR* text, SHORT* statusOut) {
   if (block < 0 || block >= blockCount) return S_FALSE;
+  BSTR copy = ::SysAllocString(units.c_str());
+  if (!copy) return E_OUTOFMEMORY;
   ::SysFreeString(*text);
-  *text = ::SysAllocString(units.c_str());
+  *text = copy;
   *statusOut = status;
   return S_OK;
 }
@@ -103,12 +105,15 @@
   return S_OK;
 }
 
-// One title serves any channel and selector. As in GetText, the incoming string is freed and must
-// be null or a valid BSTR.
+// One title serves any channel and selector. As in GetText, the incoming string must be null or a
+// valid BSTR, and it is freed once its replacement exists. A failed allocation leaves it as it was;
+// the call is logged all the same.
 HRESULT STDMETHODCALLTYPE FakeHostRecord::GetChannelTitle(LONG channel, ULONG selector, ULONG, BSTR* text) {
   calls.push_back("GetChannelTitle(" + std::to_string(channel) + "," + std::to_string(selector) + ")");
+  BSTR copy = ::SysAllocString(title.c_str());
+  if (!copy) return E_OUTOFMEMORY;
   ::SysFreeString(*text);
-  *text = ::SysAllocString(title.c_str());
+  *text = copy;
   return S_OK;
 }
 
